The edit commands of the grid's base window are hard to read. Most are bare hex bits, written once in the tables of command identifiers and shortcut keys and again in OnEditCommand, so a reader has to look up what 0x400 or 0x2000 stands for. OnEditCommand also spells out its reply to a command-UI query separately in each branch that gives one. Where this code shows what a command does, please make it readable by name, and keep the command-UI reply in one place. Bit values, shortcuts, enabled states and return values must stay exactly as they are.

OnEditCommand serves two kinds of call. With a CCmdUI pointer the caller wants to know whether the command is available, and the function calls Enable and returns true. With a null pointer the caller wants the command run. The branches for 0x100, for 0x400, for the four focus moves, for the clipboard group and for the default each contain their own test of pCmdUI and their own Enable call, although the protocol is the same in all of them.

The second weakness is the numbers. The table of framework identifiers pairs ID_EDIT_SELECT_ALL with 0x100, the shortcut table pairs Ctrl+A with 0x100 as well, and the switch has a case 0x100. Nothing in the code connects these three apart from the digits. A slip such as 0x10 for 0x100 compiles without complaint, and Ctrl+A then means redo.

The moves are the worst to read, because they appear in neither table. The branch derives bColumn from 0x800 or 0x1000, and nStep from 0x800 or 0x2000. I have to work through both expressions to learn that 0x800 is the next column, 0x1000 the previous column, 0x2000 the next row and 0x4000 the previous row. The number 0x800 is also a selection bit of the scroll-item style, so searching for it finds unrelated code.

I therefore give the commands names in the anonymous namespace, as an unscoped enum whose underlying type is DWORD. The enumerators convert implicitly to the DWORD members of both tables, and they are constant expressions, so they work as case labels against the DWORD parameter. The GSCMD_ prefix keeps them apart from the existing GSK_ key classes, which stand beside them in the shortcut table.

The class header might look like the natural home for these names, since EditCommandMaskGet hands the same bits to other code. I decide against it here. Publishing the names would be an interface decision for the whole grid family, whereas the repetition I want to remove sits inside this one source file. Names local to the file can move to the header later without changing a single value.

I name only what this code explains. Nine bits are explained by the framework identifiers they are paired with. The bit 0x400 is explained by its branch, which lays the window out anew, and the four moves by their arithmetic. That makes fourteen names. For 0x80 the code shows only the key G, and for 0x8000 and 0x10000 only that they belong to the refused group. I leave those three as numbers and say so in the comment, because a guessed name would be worse than none.

For the command-UI protocol I add one small function, GridSelectAnswerQuery. It takes the CCmdUI pointer and the enabled state. For a null pointer it returns false and does nothing else. Otherwise it calls Enable with TRUE or FALSE and returns true. The result therefore says whether the call was a query that has now been answered, and a branch that can run its command returns true at once in that case.

An obvious alternative is to compute the enabled state for every command at the top of OnEditCommand and answer the query there once. That does not fit the moves. Their comment says that with nothing to move between, or nowhere to move from, the command-UI object is left as it is, so in that case Enable must not be called at all. A single answer at the top would need a third state for this, so I keep the answer inside each branch.

The clipboard group becomes very short. Today it disables the object and returns true for a query, and returns false for a run. Those are exactly the two results of the new function when the state is false, so the branch can return its result directly. This is compact enough to puzzle a reader, so a comment there says that a query is told the command is disabled and a run is refused.

The default branch looks similar but differs in one respect: it returns true for a run as well. Take dwCommand 0x20000, which has no case. With a null pCmdUI the present code returns true, and with an object it calls Enable(FALSE) and returns true. In the new code the default branch calls the function, ignores its result and then returns true, so both answers are the same as before. Folding the default into the clipboard group would turn the first answer into false, so the two stay separate.

Select-all gives a concrete check of the refactored branch. Suppose the horizontal scroll mode is 3, so bEnabled is false. A query gets Enable(FALSE) and true, both today and afterwards. For a run, the present code skips the pCmdUI block and returns false at the next test. In the new code GridSelectAnswerQuery returns false for the null pointer, and the same test returns false.

The moves behave the same way. With five columns and the focus in column 4, command 0x800 gives nStep 1, the target 5 is clamped to 4, and bEnabled is false. A query then disables the object and returns true, and a run also returns true without moving. Since GSCMD_NEXT_COLUMN is 0x800, bColumn and nStep come out unchanged. The refresh branch always passes true, which matches its present Enable(TRUE).

Both tables keep their entries and the order of those entries; I only rewrap them, because the names are longer than the digits. They still hold nine identifiers and fourteen shortcuts. Ctrl+Insert still maps to the same bit as Ctrl+C, Shift+Delete to the same bit as Ctrl+X, and plain Delete to the clear bit. Callers that pass raw bits to OnEditCommand are unaffected, because neither its signature nor any value changes.

A test should pin down the pairs of answers, since that is where a mistake in this kind of refactoring would hide. Command 0x1 must give false for a run, and true with a disabled object for a query. An unknown bit such as 0x20000 must give true for both. Select-all should be checked with an unbounded axis and with a bounded, non-empty grid. For the moves I would check the edge of the grid, and also a grid without a focus, where the command-UI object must stay untouched. The test should pass literal bits, so that it also guards the values behind the names.

@@ -21,6 +21,36 @@
     wnd.Deactivate();
 }
 
+// The edit commands, one bit each as in the edit command mask. The bits 0x80, 0x8000 and
+// 0x10000 have no name here: the base window only refuses them.
+enum : DWORD
+{
+    GSCMD_COPY = 0x1,
+    GSCMD_CUT = 0x2,
+    GSCMD_PASTE = 0x4,
+    GSCMD_UNDO = 0x8,
+    GSCMD_REDO = 0x10,
+    GSCMD_FIND = 0x20,
+    GSCMD_REPLACE = 0x40,
+    GSCMD_SELECT_ALL = 0x100,
+    GSCMD_CLEAR = 0x200,
+    GSCMD_REFRESH = 0x400,
+    GSCMD_NEXT_COLUMN = 0x800,
+    GSCMD_PREV_COLUMN = 0x1000,
+    GSCMD_NEXT_ROW = 0x2000,
+    GSCMD_PREV_ROW = 0x4000,
+};
+
+// Answers a command-UI query with the command's state. False without a command-UI object: the
+// command is to be run then.
+bool GridSelectAnswerQuery(CCmdUI* pCmdUI, bool bEnabled)
+{
+    if (pCmdUI == nullptr)
+        return false;
+    pCmdUI->Enable(bEnabled ? TRUE : FALSE);
+    return true;
+}
+
 // The framework's command identifiers and the command bits they run.
 struct GridSelectCommandId
 {
@@ -28,9 +58,9 @@
     DWORD dwCommand;
 };
 const GridSelectCommandId g_arrGridCommandIds[] = {
-    {ID_EDIT_COPY, 0x1},       {ID_EDIT_CUT, 0x2},      {ID_EDIT_PASTE, 0x4},        {ID_EDIT_UNDO, 0x8},
-    {ID_EDIT_REDO, 0x10},      {ID_EDIT_FIND, 0x20},    {ID_EDIT_REPLACE, 0x40},     {ID_EDIT_SELECT_ALL, 0x100},
-    {ID_EDIT_CLEAR, 0x200},
+    {ID_EDIT_COPY, GSCMD_COPY},       {ID_EDIT_CUT, GSCMD_CUT},               {ID_EDIT_PASTE, GSCMD_PASTE},
+    {ID_EDIT_UNDO, GSCMD_UNDO},       {ID_EDIT_REDO, GSCMD_REDO},             {ID_EDIT_FIND, GSCMD_FIND},
+    {ID_EDIT_REPLACE, GSCMD_REPLACE}, {ID_EDIT_SELECT_ALL, GSCMD_SELECT_ALL}, {ID_EDIT_CLEAR, GSCMD_CLEAR},
 };
 
 // The shortcut keys: a Ctrl combination is Ctrl down and Shift up, a Shift combination Shift
@@ -48,10 +78,11 @@
     DWORD dwCommand;
 };
 const GridSelectShortcut g_arrGridShortcuts[] = {
-    {'C', GSK_CTRL, 0x1},      {VK_INSERT, GSK_CTRL, 0x1}, {'X', GSK_CTRL, 0x2},   {VK_DELETE, GSK_SHIFT, 0x2},
-    {'V', GSK_CTRL, 0x4},      {VK_INSERT, GSK_SHIFT, 0x4}, {'Z', GSK_CTRL, 0x8},  {'Y', GSK_CTRL, 0x10},
-    {'F', GSK_CTRL, 0x20},     {'H', GSK_CTRL, 0x40},      {'G', GSK_CTRL, 0x80},  {'A', GSK_CTRL, 0x100},
-    {VK_DELETE, GSK_PLAIN, 0x200}, {'R', GSK_CTRL, 0x400},
+    {'C', GSK_CTRL, GSCMD_COPY},         {VK_INSERT, GSK_CTRL, GSCMD_COPY}, {'X', GSK_CTRL, GSCMD_CUT},
+    {VK_DELETE, GSK_SHIFT, GSCMD_CUT},   {'V', GSK_CTRL, GSCMD_PASTE},      {VK_INSERT, GSK_SHIFT, GSCMD_PASTE},
+    {'Z', GSK_CTRL, GSCMD_UNDO},         {'Y', GSK_CTRL, GSCMD_REDO},       {'F', GSK_CTRL, GSCMD_FIND},
+    {'H', GSK_CTRL, GSCMD_REPLACE},      {'G', GSK_CTRL, 0x80},             {'A', GSK_CTRL, GSCMD_SELECT_ALL},
+    {VK_DELETE, GSK_PLAIN, GSCMD_CLEAR}, {'R', GSK_CTRL, GSCMD_REFRESH},
 };
 } // namespace
 
@@ -60,14 +91,11 @@
     const LONG nColumns = ColumnCountGet(), nRows = RowCountGet();
     switch (dwCommand)
     {
-    case 0x100:
+    case GSCMD_SELECT_ALL:
     {
         const bool bEnabled = GetScrollMode(true) != 3 && GetScrollMode(false) != 3 && nColumns > 0 && nRows > 0;
-        if (pCmdUI != nullptr)
-        {
-            pCmdUI->Enable(bEnabled ? TRUE : FALSE);
-            return true;
-        }
+        if (GridSelectAnswerQuery(pCmdUI, bEnabled))
+            return true;
         if (!bEnabled)
             return false;
         if (m_hWnd != nullptr)
@@ -75,12 +103,9 @@
         SelectionAreaAdd(CRect(0, 0, nColumns - 1, nRows - 1), true, false, true);
         return true;
     }
-    case 0x400:
-        if (pCmdUI != nullptr)
-        {
-            pCmdUI->Enable(TRUE);
-            return true;
-        }
+    case GSCMD_REFRESH:
+        if (GridSelectAnswerQuery(pCmdUI, true))
+            return true;
         if (m_hWnd != nullptr)
         {
             SendMessage(WM_CANCELMODE);
@@ -88,13 +113,13 @@
             SetScrollItemPos(-1, -1, true);
         }
         return true;
-    case 0x800:
-    case 0x1000:
-    case 0x2000:
-    case 0x4000:
+    case GSCMD_NEXT_COLUMN:
+    case GSCMD_PREV_COLUMN:
+    case GSCMD_NEXT_ROW:
+    case GSCMD_PREV_ROW:
     {
-        const bool bColumn = dwCommand == 0x800 || dwCommand == 0x1000;
-        const LONG nStep = (dwCommand == 0x800 || dwCommand == 0x2000) ? 1 : -1;
+        const bool bColumn = dwCommand == GSCMD_NEXT_COLUMN || dwCommand == GSCMD_PREV_COLUMN;
+        const LONG nStep = (dwCommand == GSCMD_NEXT_COLUMN || dwCommand == GSCMD_NEXT_ROW) ? 1 : -1;
         const LONG nAlong = bColumn ? nColumns : nRows, nAcross = bColumn ? nRows : nColumns;
         const POINT ptFocus = FocusGet();
         // Nothing to move between, or nowhere to move from: the command-UI object is left as it is.
@@ -104,11 +129,8 @@
         LONG& nTarget = bColumn ? ptTarget.x : ptTarget.y;
         nTarget = std::max<LONG>(0, std::min<LONG>(nAlong - 1, nTarget + nStep));
         const bool bEnabled = ptTarget.x != ptFocus.x || ptTarget.y != ptFocus.y;
-        if (pCmdUI != nullptr)
-        {
-            pCmdUI->Enable(bEnabled ? TRUE : FALSE);
-            return true;
-        }
+        if (GridSelectAnswerQuery(pCmdUI, bEnabled))
+            return true;
         if (!bEnabled || m_hWnd == nullptr)
             return true;
         const bool bEditing =
@@ -119,27 +141,22 @@
             EditCell(-1, -1, 0, 0, true, nullptr);
         return true;
     }
-    case 0x1:
-    case 0x2:
-    case 0x4:
-    case 0x8:
-    case 0x10:
-    case 0x20:
-    case 0x40:
+    case GSCMD_COPY:
+    case GSCMD_CUT:
+    case GSCMD_PASTE:
+    case GSCMD_UNDO:
+    case GSCMD_REDO:
+    case GSCMD_FIND:
+    case GSCMD_REPLACE:
     case 0x80:
-    case 0x200:
+    case GSCMD_CLEAR:
     case 0x8000:
     case 0x10000:
         // The grid over a data provider performs the clipboard commands.
-        if (pCmdUI != nullptr)
-        {
-            pCmdUI->Enable(FALSE);
-            return true;
-        }
-        return false;
+        // Here a query is told that the command is disabled, and a run is refused.
+        return GridSelectAnswerQuery(pCmdUI, false);
     default:
-        if (pCmdUI != nullptr)
-            pCmdUI->Enable(FALSE);
+        GridSelectAnswerQuery(pCmdUI, false);
         return true;
     }
 }
